A measured program that never ends holds the whole benchmark forever, because nothing bounds how long one run may take. An unattended run then gives no figures at all. Let whoever starts a benchmark set a limit in whole seconds through the environment variable BENCH_TIME_LIMIT. A program that reaches the limit is ended together with the processes it started in its process group, its run counts as failed, and standard error names the command. A value that is not a whole number of seconds is refused when the launcher starts. Unset, empty or 0 means no limit, as today.

Launch spawns a program and then calls wait4 with options 0, which blocks until that program ends. Nothing else in the launcher runs during that call, so the launcher has no moment at which it could give up. If the program deadlocks or loops, wait4 does not return, no figures are produced, and the benchmark process probably sits in a read on the answer pipe for just as long. The only way out is to kill the benchmark by hand, which loses every comparison that would have come after the stuck one.

The limit has to act where the pid is known and where the child is reaped, and both are in Launch. A timeout in the benchmark process would be the wrong place. It could stop waiting for an answer, but the stuck program would keep running and distort later figures, and a late answer could be taken for the answer to the next request. With the limit in the launcher, each request still gets one set of figures in the same form.

The setting comes from the environment because the launcher serves several benchmark programs, and their calls to StartLauncher and RunWholeProcess take no such argument. An environment variable reaches all of them without changing any signature. It also suits the person who needs it, since the right limit depends on the machine and on the size of the drawings. StartLauncher reads the value into timeLimit before the fork, so the launcher inherits it and the request format stays as it is.

For the limit itself I use alarm and a SIGALRM handler. Polling wait4 with WNOHANG would notice the end of a program only at the next poll, and that delay would go straight into the wall time being measured. With an alarm, the wait stays a plain blocking wait4, and a program that ends in time is noticed as promptly as before. The handler is installed with SA_RESTART, so the signal does not make wait4 fail with EINTR. It kills the program, and the restarted wait4 then reaps it in the usual way.

Killing only the spawned pid is not enough. One conversion benchmark compares against a command run through sh -c, and killing the shell alone could leave the process it started still writing to the disk during the next measurement. So when a limit is set, the program is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and the handler sends SIGKILL to the negative pid. The cost is that Ctrl-C at the terminal no longer reaches the measured program directly. I therefore ask for the separate group only when a limit is set, so that nobody pays for it without wanting the limit.

The handler may only do things that are safe in a signal handler. It reads running, calls kill and sets stopped, and both variables are volatile sig_atomic_t. Launch sets running just before it arms the alarm. After wait4 it cancels the alarm and sets running back to 0, before it looks at whether wait4 failed, so neither return path leaves an alarm pending for the next program. The end time is taken directly after wait4, so the cancelling does not count as part of the run.

Take BENCH_TIME_LIMIT=30 and the command sleep 100. Today the variable means nothing: wait4 returns after about 100 seconds, wallMs is about 100000 and succeeded is true. With the limit, the alarm fires after 30 seconds, wallMs is about 30000, and succeeded is false because WIFEXITED is false for a process ended by SIGKILL. Standard error also gets "stopped after 30 s: sleep 100". With sleep infinity, the present code never returns, while the limited run ends the same way after 30 seconds.

The message is needed because succeeded alone does not tell a crash from a run that was cut off, and ProcessFigures has no field for the difference. Its declaration is shared with the benchmark programs, so I leave it alone and print from the launcher, which inherits standard error across the fork. Launch prints only if stopped is set and the run did not succeed. A program that finishes with exit code 0 just as the alarm fires is therefore still a success and produces no message.

A stopped run keeps its wall time and peak memory, and only succeeded marks it as failed. I prefer that to zeros, because a wall time close to the limit explains itself, whereas a zero would look like a program that could not be spawned. The limit applies to one run, not to a whole comparison, so a command that always hangs costs the limit again on every run. That is still a bounded time, which is the point.

Parsing should be strict. If "5m" were read as 5, or a typing error as no limit, the person would find out only after a long wait. ReadTimeLimit uses std::from_chars on an unsigned and requires the whole text to be consumed, so "30" gives 30, while "5m", "-5" and " 30" throw std::runtime_error. A number too large for unsigned also throws. StartLauncher already reports its other failures with that exception type, and the check comes before the pipes exist, so nothing has to be cleaned up.

Without the variable, timeLimit is 0. No handler is installed, no alarm is set, and the spawn attributes are passed with their defaults, which is equivalent to the null pointer passed today. The only difference in the measuring path is that the end time is stored in a local before wallMs is computed from it.

A test should pin down four things. A sleep longer than a limit of 1 second should come back with succeeded false and a wall time near 1000 ms, and a following run of true should succeed, which shows that no alarm is left over. A shell that starts a long sleep and waits for it should leave no sleep behind once it is stopped. A malformed value should make StartLauncher throw. Finally, with the variable unset, a sleep of 2 seconds should succeed and produce no message.

@@ -2,9 +2,13 @@
 #include "common/WholeProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -18,6 +22,43 @@
 
 // The parent's ends of the two launcher pipes. They stay -1 until StartLauncher has run.
 int toLauncher = -1, fromLauncher = -1;
+
+// The longest that one program may run, in seconds; 0 sets no limit. StartLauncher reads it before
+// the fork, so the launcher has it too.
+unsigned timeLimit = 0;
+
+// What the launcher shares with its SIGALRM handler: the pid of the program under the limit (0 when
+// there is none), and whether the handler has stopped it.
+volatile sig_atomic_t running = 0, stopped = 0;
+
+void StopRunning(int) {
+    if (running == 0)
+        return;
+    // The program leads its own process group, so this also ends what it has started there.
+    ::kill(-static_cast<pid_t>(running), SIGKILL);
+    stopped = 1;
+}
+
+// The limit from the environment variable BENCH_TIME_LIMIT; unset, empty or 0 means no limit.
+unsigned ReadTimeLimit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::runtime_error("BENCH_TIME_LIMIT is not a whole number of seconds");
+    return seconds;
+}
+
+// Goes to standard error, which the launcher shares with the benchmark.
+void ReportStopped(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += ' ' + arg;
+    std::fprintf(stderr, "stopped after %u s:%s\n", timeLimit, command.c_str());
+}
 
 void WriteAll(int fd, const void* data, size_t size) {
     const auto* at = static_cast<const char*>(data);
@@ -57,7 +98,16 @@
     // The spawned program's standard output goes to /dev/null, so only the figures come back
     // through the pipes.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a time limit the program gets a process group of its own, which StopRunning can end
+    // as a whole.
+    if (timeLimit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A program that cannot be spawned returns default-constructed figures, whose wall time and
     // peak are not measured.
@@ -65,14 +115,28 @@
         return figures;
     int status = 0;
     rusage usage{};
-    // wait4 gathers the child's resource usage together with its status.
-    if (::wait4(pid, &status, 0, &usage) < 0)
+    if (timeLimit > 0) {
+        stopped = 0;
+        running = pid;
+        ::alarm(timeLimit);
+    }
+    // wait4 gathers the child's resource usage together with its status. The alarm does not
+    // interrupt it for good, because the handler is installed with SA_RESTART.
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    if (timeLimit > 0) {
+        ::alarm(0);
+        running = 0;
+    }
+    if (ended < 0)
         return figures;
-    figures.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     // ru_maxrss is counted in KiB on Linux, so dividing by 1024 gives MiB.
     figures.peakMiB = usage.ru_maxrss / 1024.0;
     figures.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that succeeded just as the alarm fired was not cut short.
+    if (stopped != 0 && !figures.succeeded)
+        ReportStopped(argv);
     return figures;
 }
 
@@ -106,6 +170,7 @@
 } // namespace
 
 void StartLauncher() {
+    timeLimit = ReadTimeLimit();
     int requests[2], answers[2];
     // O_CLOEXEC keeps the pipe ends out of the programs the launcher spawns.
     if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
@@ -117,6 +182,13 @@
     if (pid == 0) {
         ::close(requests[1]);
         ::close(answers[0]);
+        if (timeLimit > 0) {
+            struct sigaction action{};
+            action.sa_handler = StopRunning;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(SIGALRM, &action, nullptr);
+        }
         ServeRequests(requests[0], answers[1]);
     }
     ::close(requests[0]);
